A menu item in the command table is tied to its menu only by a piece of text that has to equal the menu's name exactly. Nothing verifies this today: a misspelt name, or one in the wrong case, compiles and yields an item that belongs to no menu, and only a comment warns about it. We want such a mistake to stop the build, so that a new or moved item cannot lose its menu unnoticed. The menus and the items, with their names, captions and order, must stay exactly as they are for the window code.

The link between a menu item and its menu is plain text. Item takes the menu as a const char*, turns it into a QString with fromLatin1 and stores it as the first field of the MenuItemEntry. Menus() separately spells the same names in its own initialiser, as QStringLiteral("FileMenu"), "mnuEdit", "mnuView" and "mnuHelp". Nothing in either place compares the two spellings. The comment above Item states the rule, but a comment cannot enforce it.

The names make a slip easy. Three of them start with mnu and one is FileMenu, so someone adding an item to the file menu could well type mnuFile. That is a valid string literal, so it compiles, and the resulting entry looks like any other. The layout code iterates over both Menus() and MenuItems(), and it probably matches the two by this text. An item with an unknown menu would then either be dropped or end up somewhere unintended. I would have to check which of these happens, but neither is wanted.

Two inputs show the gap. With "mnuEdit" as its first argument, Item gives an entry whose menu is "mnuEdit", and that equals the second entry of Menus(). With "mnuEdti", Item today gives an entry whose menu is "mnuEdti", which equals no entry, and neither the compiler nor the function objects. After the change the first call gives the same entry as before, while the second call does not compile. The same goes for "filemenu", because the comparison is case-sensitive.

All the information needed for the check is known at compile time, since the menu names are literals and the rows pass literals too. The obstacle is that the names currently exist only inside a vector of QString, which is built on the first call of Menus(). I therefore move the names and captions into a constexpr array, kMenus, made of a small struct with two const char* members. Menus() then fills its vector from that array, so the menu names that the compiler checks are the same ones that callers receive.

For the check itself I give Item a parameter type of its own, MenuName, with a consteval constructor. The constructor walks kMenus and returns as soon as a name matches. If none does, it reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call at the row with the wrong text. This is the same technique that std::format uses to check format strings. Command.h already relies on a defaulted operator==, so the program is built as C++20 and consteval is part of the language in use.

One alternative is a named constant for each menu, used in both tables. That would catch a misspelt identifier, but Item would still accept any const char*, and a constant could exist without a matching entry in Menus(). It would also mean touching every row of MenuItems(). Another alternative is a Q_ASSERT while the item table is being built. That only reports the mistake when a debug build runs and reaches the table, which is later than necessary for a fact that the compiler can establish.

The constructor is deliberately not explicit. The conversion from a string literal to const char* and then to MenuName happens implicitly in the call to Item, so the rows can stay as they read now. Only the signature of Item and its first field change. MenuName has a Text() member that performs the same fromLatin1 conversion as before, so the menu field keeps its value.

The strings in Menus() are now made with QString::fromLatin1 instead of QStringLiteral. All eight texts are plain ASCII, so the resulting QString values compare equal to the present ones. The difference is that each string is allocated once, when the vector is first built. For eight short strings that does not matter, and the items are already created in this way. The vector is still a function-local static, so callers still get a reference to the same object on each call.

Initialisation order needs no attention either. kMenus is constexpr and holds only pointers to string literals, so it is ready before any dynamic initialisation runs. The order of the menus comes from the order of the rows in kMenus, and I keep that as File, Edit, View, Help.

The check has limits. It proves that the named menu exists, not that it is the right one: an item meant for "mnuView" that says "mnuEdit" still compiles. It also does not detect two entries in kMenus with the same name. With four rows next to each other, I consider that a much smaller risk than a typo in the item table, so I leave it out.

A misspelt name cannot be covered by an ordinary unit test, because such a test would not compile. What a test can usefully pin down is the data that callers receive: Menus() has four entries with these names and captions in this order, and the menu field of each entry in MenuItems() equals the name of one of them. That should hold both before and after the change, so it guards the move of the names into kMenus. The comments at the top of the file and in MenuItems() should also mention the check, so that whoever adds a menu knows to start with kMenus.

@@ -3,19 +3,53 @@
  * up a toolbar key's command. Menu items point to their menu by name, and both tables lead to the
  * same Command values, so an action offered in both places, such as Command::CutImage, has one
  * meaning. Each table is built on the first call of its function and then shared by reference for
- * the rest of the run.
+ * the rest of the run. The compiler checks that every menu item points to an existing menu.
  */
 #include "window/CommandTable.h"
+
+#include <string_view>
 
 namespace murivista {
 
 namespace {
 
-// The menu argument must equal the name of an entry in Menus() exactly, since that text is the
-// only link between an item and its menu.
-MenuItemEntry Item(const char* menu, const char* name, const char* caption, const char* shortcut,
+struct MenuSpec {
+    const char* name;
+    const char* caption;
+};
+
+// The menus in their order. Menus() is built from this table, and MenuName checks against it.
+constexpr MenuSpec kMenus[] = {
+    {"FileMenu", "&File"},
+    {"mnuEdit", "&Edit"},
+    {"mnuView", "&View"},
+    {"mnuHelp", "&Help"},
+};
+
+// The name of an entry in kMenus. That text is the only link between an item and its menu, so the
+// constructor runs at compile time, and a text that equals no name exactly stops the build. The
+// constructor is not explicit, so that the rows in MenuItems() can pass a plain string literal.
+class MenuName {
+public:
+    consteval MenuName(const char* name) : name_(name) {
+        for (const MenuSpec& menu : kMenus) {
+            if (std::string_view(menu.name) == name) {
+                return;
+            }
+        }
+        // Not allowed in a constant expression, so the compiler reports the call that led here.
+        throw "no entry in kMenus has this name";
+    }
+
+    QString Text() const { return QString::fromLatin1(name_); }
+
+private:
+    const char* name_;
+};
+
+MenuItemEntry Item(MenuName menu, const char* name, const char* caption, const char* shortcut,
                    std::optional<Command> command) {
-    return {QString::fromLatin1(menu), QString::fromLatin1(name), QString::fromLatin1(caption),
+    return {menu.Text(), QString::fromLatin1(name), QString::fromLatin1(caption),
             QString::fromLatin1(shortcut), command};
 }
 
@@ -28,19 +62,21 @@
 } // namespace
 
 const std::vector<MenuEntry>& Menus() {
-    static const std::vector<MenuEntry> menus = {
-        {QStringLiteral("FileMenu"), QStringLiteral("&File")},
-        {QStringLiteral("mnuEdit"), QStringLiteral("&Edit")},
-        {QStringLiteral("mnuView"), QStringLiteral("&View")},
-        {QStringLiteral("mnuHelp"), QStringLiteral("&Help")},
-    };
+    static const std::vector<MenuEntry> menus = [] {
+        std::vector<MenuEntry> entries;
+        for (const MenuSpec& menu : kMenus) {
+            entries.push_back({QString::fromLatin1(menu.name), QString::fromLatin1(menu.caption)});
+        }
+        return entries;
+    }();
     return menus;
 }
 
 const std::vector<MenuItemEntry>& MenuItems() {
     // The order here is the order within each menu. A separator has the caption "-" and
     // std::nullopt, but still a name of its own. Exit, GenericChange and About appear only in this
-    // table, not on the toolbar.
+    // table, not on the toolbar. The first argument of a row must be a name from kMenus, so a new
+    // menu has to be added there before its items.
     static const std::vector<MenuItemEntry> items = {
         Item("FileMenu", "mnuCreateFolder", "&Create New Folder", "", Command::CreateFolder),
         Item("FileMenu", "mnuRemoveFolders", "&Remove All Folders", "", Command::RemoveFolders),
